The network report tests repeat the same preparation in several places. Launching a report for the March period takes separate steps for answering the dialog, starting the report and counting its jobs. Each day close spells out the same date and hours, each cash movement carries its Russian text by hand, and the hours and weekdays cases list the same figures twice. Tidy this so that a test states only what is particular to it, and so that a report's job count does not depend on reports printed before it. Every existing check must stay as strict as it is now.

The awkwardness starts with `Period`. It only queues a handler that will answer the next period dialog, and its own comment warns that every report launch needs its own call. Each use is therefore a sequence of `Period(...)`, then a `LinkBar_...Click()` call, then an `ASSERT_EQ` on `sink.jobs.size()`. Nothing ties the three steps together, so the order and the pairing are left to whoever writes the next test.

The job counts show the cost. The grouped test clears `sink.jobs` before each case so that it can expect 1. The cash test does not clear, so the medium report expects 1 and the full report expects 2, with a comment explaining why. The question is the same in all three places, namely whether this launch printed exactly one job, but the answer depends on what ran earlier.

I want one fixture member that does the whole sequence and returns the number of jobs the launch added. `JobsOfPeriod` takes the launcher as a plain function pointer, because the launchers are free functions that take nothing and return nothing. It keeps the optional grouping argument exactly as `Period` has it. The handler body stays the same, so the dialog still receives 01.03.2026 00:00 to 08.03.2026 00:00 and OK is still pressed through `Button_OKClick`.

Returning a count is deliberate. The obvious alternative is to put the `ASSERT_EQ` inside the helper, but a fatal assertion in a helper returns only from that helper. The test would then carry on and index `TheModel().ListOtch2[0]` after a failed launch. With the count returned, the `ASSERT_EQ` stays in the test body and still stops the test there.

I also prefer a difference to clearing the sink inside the helper. Clearing would silently discard jobs that a later test might want to compare, and a helper that erases recorded data is a surprise. Taking the size before and after the launch leaves the record whole and still gives a number that belongs to this launch alone.

The full cash report shows the effect. Today the medium report has already left one job in the sink, so after `LinkBar_KasItems6Click` the size is 2 and the test expects 2. In the new form `before` is 1, the size afterwards is 2, and the helper returns 1. A full report that prints nothing gives a size of 1 against an expected 2 today, and returns 0 against an expected 1 afterwards, so it fails in both forms. A report that prints twice also fails in both.

`DayClose` takes five arguments, yet all of its calls pass day 2, `At(2, 9)` and `At(2, 23)`. Only the workstation and the shift differ, and in a call such as `DayClose(2, 2, 1, ...)` the three leading integers are easy to swap. `CloseMonday(comp, shift)` keeps the two values that matter and holds the date and hours in one place. For `CloseMonday(2, 1)` the stored record has the same `KasDen`, `Smena`, `VremNach` and `VremZkr` as `DayClose(2, 2, 1, At(2, 9), At(2, 23))` produces now.

I considered keeping the old signature with default arguments for the hours. That would leave the ambiguous leading integers and a flexibility that no test uses. If a later test needs another day, a parameter can return together with a call that justifies it.

The cash movements repeat a sentence that follows from the sign of the amount: 500 and 999 carry "Внесение денег в кассу", and -200 carries "Изъятие денег из кассы". `MoveCash` chooses the text from the sign, so an amount and a text can no longer contradict each other. An amount of 0 would get the withdrawal text, but no test passes 0 and such a movement has no meaning here. The check that the returned key is above 0 moves into the helper. Because all three calls now report the same source line, I add the workstation and the amount to its failure message.

In the grouped test, both cases carry the figures 325, 4, 25, 20 and 30, 3, 0, 0. That is no coincidence: the hours split the checks into the same two groups as the weekdays, so only the labels differ. The table can therefore hold the radio box and two labels, with the figures written once below it. For `RadioBox_TD5` the first expected row is still "10" with 325, 4, 25, 20, and for `RadioBox_TD6` it is still the Monday name with the same four numbers.

Collecting the rows and comparing one row are separate jobs, so I give each a small function beside `GroupRow`. `RowsWithSales` keeps the `r->Cena > 0` filter, and `ExpectRow` keeps the name comparison and the four `EXPECT_DOUBLE_EQ` checks. A single equality operator on `GroupRow` would be shorter, but it would use exact comparison of doubles and would not say which field is wrong. A `SCOPED_TRACE` with the expected name replaces the name streamed into each numeric check, and it covers the name comparison too.

The row count needs care, since the test indexes the vector directly. The `ASSERT_EQ` on `got.size()` now names 2, which is the size of both present `rows` lists, and it still comes before any access. It also still prints `PeriodGrouping` on failure, which tells the hours case from the weekdays case.

One limit remains as it is. If a launcher never showed its dialog, the queued handler would stay in `dialogHandlers` and answer a later dialog instead. That is equally true today, and the row and check-number assertions would most likely expose it. I do not add a check on the queue, because it would test the scripted dialog service more than the reports.

No new test case is needed, since this changes only how the tests are written. What has to stay pinned is one job per launch, two grouped rows with their five fields, three accepted cash movements, and the closes seen by the last two tests. In the day-close test the other workstation must still hold shift 2, so its calls become `CloseMonday(1, 1)` and `CloseMonday(2, 2)`. I leave the expected hours of the close written out in that test, so that the expectation does not come from the helper it is checking.

@@ -111,12 +111,13 @@
         DbTest::TearDown();
     }
 
-    // The period dialog answers 1 March 00:00 to 8 March 00:00 with the
-    // grouping's radio box (nullptr: none offered).
-    void Period(QRadioButton* TAForm9::*grouping = nullptr) {
-        // Each call queues one handler, which answers the next period dialog shown, so every
-        // report launch needs its own call. The handler types the period into the dialog's edits,
-        // presses OK and returns the dialog's result.
+    // Launches a report and returns how many jobs that launch printed. The period dialog answers
+    // 1 March 00:00 to 8 March 00:00 with the grouping's radio box (nullptr: none offered).
+    size_t JobsOfPeriod(void (*launch)(), QRadioButton* TAForm9::*grouping = nullptr) {
+        // Jobs of earlier reports stay in the sink and are not counted.
+        const size_t before = sink.jobs.size();
+        // The handler answers the period dialog that the launch shows: it types the period into
+        // the dialog's edits, presses OK and returns the dialog's result.
         dialogs.dialogHandlers.push_back([grouping](QDialog& dlg) {
             auto& f = static_cast<TAForm9&>(dlg);
             f.DateEdit_S->setText(QStringLiteral("01.03.2026"));
@@ -129,19 +130,31 @@
             f.Button_OKClick();
             return f.result();
         });
-    }
-
-    // Writes a day close of workstation comp for shift `shift`, running from `from` to `to`.
-    static void DayClose(qint32 comp, int day, int shift, TDateTime from, TDateTime to) {
+        launch();
+        return sink.jobs.size() - before;
+    }
+
+    // Writes workstation comp's day close of Monday 2 March for shift `shift`, running from 9:00
+    // to 23:00.
+    static void CloseMonday(qint32 comp, int shift) {
         AListZDen z;
         // The cast keeps only the whole-day part of midnight of that day, the form in which cash
         // days are stored.
-        z.KasDen = qint32(At(day, 0));
+        z.KasDen = qint32(At(2, 0));
         z.Smena = quint8(shift);
-        z.VremNach = from;
-        z.VremZkr = to;
+        z.VremNach = At(2, 9);
+        z.VremZkr = At(2, 23);
         z.Zakril = QStringLiteral("Ольга");
         InsertDayClose(z, comp);
+    }
+
+    // Pays `amount` into the drawer of workstation comp, or takes it out when it is negative, with
+    // the text that belongs to its sign.
+    static void MoveCash(qint32 comp, TDateTime time, double amount) {
+        const QString text = amount > 0 ? QStringLiteral("Внесение денег в кассу")
+                                        : QStringLiteral("Изъятие денег из кассы");
+        // A positive return is taken as an inserted movement.
+        EXPECT_GT(InsertCashMovement(comp, time, amount, text), 0) << "comp " << comp << ", amount " << amount;
     }
 
     // Collects the period-dialog handlers the tests queue, and the messages the program shows.
@@ -156,58 +169,63 @@
     double sum, quantity, discount, service;
 };
 
+// The rows of the grouped report run last. Only rows with a positive sum are taken, so the empty
+// groups the report may list do not count.
+std::vector<GroupRow> RowsWithSales() {
+    std::vector<GroupRow> rows;
+    for (const auto& r : TheModel().ListOtch2)
+        if (r->Cena > 0)
+            rows.push_back({r->PokV[0], r->Cena, r->Kol, r->Skidka, r->Obsluz});
+    return rows;
+}
+
+// Compares one row field by field; a failure names the row expected.
+void ExpectRow(const GroupRow& got, const GroupRow& want) {
+    SCOPED_TRACE(want.name.toStdString());
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_DOUBLE_EQ(got.sum, want.sum);
+    EXPECT_DOUBLE_EQ(got.quantity, want.quantity);
+    EXPECT_DOUBLE_EQ(got.discount, want.discount);
+    EXPECT_DOUBLE_EQ(got.service, want.service);
+}
+
 TEST_F(NetworkReports, HoursAndWeekdaysCountEveryWorkstationsChecks) {
     // Day 1 is Monday and day 2 Tuesday in the Russian default locale set up above.
     const QString monday = QLocale().dayName(1, QLocale::LongFormat);
     const QString tuesday = QLocale().dayName(2, QLocale::LongFormat);
+    // Both groupings split the checks into the same two groups, Monday's at 10 o'clock and
+    // Tuesday's at 12, so only the labels differ.
     struct Case {
         QRadioButton* TAForm9::*box;
-        std::vector<GroupRow> rows; // the rows with sales
+        QString first, second; // the labels of the rows with sales
     } cases[] = {
-        {&TAForm9::RadioBox_TD5, {{"10", 325, 4, 25, 20}, {"12", 30, 3, 0, 0}}},
-        {&TAForm9::RadioBox_TD6, {{monday, 325, 4, 25, 20}, {tuesday, 30, 3, 0, 0}}},
+        {&TAForm9::RadioBox_TD5, "10", "12"},
+        {&TAForm9::RadioBox_TD6, monday, tuesday},
     };
     for (const Case& c : cases) {
-        // Clearing the jobs lets the size check count only this case's report.
-        sink.jobs.clear();
-        Period(c.box);
-        LinkBar_FasReportItems2Click();
-        ASSERT_EQ(sink.jobs.size(), 1u);
-        std::vector<GroupRow> got;
-        // Only rows with a positive sum are compared, so the empty groups the report may list do
-        // not count.
-        for (const auto& r : TheModel().ListOtch2)
-            if (r->Cena > 0)
-                got.push_back({r->PokV[0], r->Cena, r->Kol, r->Skidka, r->Obsluz});
+        ASSERT_EQ(JobsOfPeriod(LinkBar_FasReportItems2Click, c.box), 1u);
+        const std::vector<GroupRow> got = RowsWithSales();
         // On a mismatch the grouping the dialog left in the exchange is printed, to tell which
         // case failed.
-        ASSERT_EQ(got.size(), c.rows.size()) << TheDialogExchange().PeriodGrouping;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, c.rows[i].name);
-            EXPECT_DOUBLE_EQ(got[i].sum, c.rows[i].sum) << got[i].name.toStdString();
-            EXPECT_DOUBLE_EQ(got[i].quantity, c.rows[i].quantity) << got[i].name.toStdString();
-            EXPECT_DOUBLE_EQ(got[i].discount, c.rows[i].discount) << got[i].name.toStdString();
-            EXPECT_DOUBLE_EQ(got[i].service, c.rows[i].service) << got[i].name.toStdString();
-        }
+        ASSERT_EQ(got.size(), 2u) << TheDialogExchange().PeriodGrouping;
+        ExpectRow(got[0], {c.first, 325, 4, 25, 20});
+        ExpectRow(got[1], {c.second, 30, 3, 0, 0});
     }
 }
 
 TEST_F(NetworkReports, CashReportsCoverThisWorkstationsDrawer) {
     // Both workstations close shift 1 of 2 March, 9:00 to 23:00, so only the workstation filter
     // keeps workstation 2's close out.
-    DayClose(1, 2, 1, At(2, 9), At(2, 23));
-    DayClose(2, 2, 1, At(2, 9), At(2, 23));
-    // A positive return is taken as an inserted movement: 500 in and 200 out for this drawer, and
-    // 999 in for workstation 2 that must not appear.
-    EXPECT_GT(InsertCashMovement(1, At(2, 11), 500, QStringLiteral("Внесение денег в кассу")), 0);
-    EXPECT_GT(InsertCashMovement(1, At(2, 22), -200, QStringLiteral("Изъятие денег из кассы")), 0);
-    EXPECT_GT(InsertCashMovement(2, At(2, 12), 999, QStringLiteral("Внесение денег в кассу")), 0);
+    CloseMonday(1, 1);
+    CloseMonday(2, 1);
+    // 500 in and 200 out for this drawer, and 999 in for workstation 2 that must not appear.
+    MoveCash(1, At(2, 11), 500);
+    MoveCash(1, At(2, 22), -200);
+    MoveCash(2, At(2, 12), 999);
 
     // Medium: this workstation's one close with its check and its two cash
     // movements, nothing of workstation 2.
-    Period();
-    LinkBar_KasItems4Click();
-    ASSERT_EQ(sink.jobs.size(), 1u);
+    ASSERT_EQ(JobsOfPeriod(LinkBar_KasItems4Click), 1u);
     // Three is check a's 2 + 1 items; check b, of workstation 2, adds nothing.
     ASSERT_EQ(TheModel().ListOtch2.size(), 1u);
     EXPECT_DOUBLE_EQ(TheModel().ListOtch2[0]->Kol, 3);
@@ -220,10 +238,7 @@
                                     "|-200.00|" + UiLine(UiLineId::CashOut)}));
 
     // Full: every check this workstation took in the period, no cash movement.
-    Period();
-    LinkBar_KasItems6Click();
-    // The jobs are not cleared, so the full report is the second job.
-    ASSERT_EQ(sink.jobs.size(), 2u);
+    ASSERT_EQ(JobsOfPeriod(LinkBar_KasItems6Click), 1u);
     std::vector<qint32> checks;
     for (const auto& k : TheModel().ListKasPeriod)
         checks.push_back(k->NChek);
@@ -233,10 +248,10 @@
 }
 
 TEST_F(NetworkReports, TheDayCloseButtonShowsAnEarlierCloseOfThisWorkstation) {
-    DayClose(1, 2, 1, At(2, 9), At(2, 23));
+    CloseMonday(1, 1);
     // Workstation 2 holds shift 2 of the same date, so the date alone does not tell the closes
     // apart.
-    DayClose(2, 2, 2, At(2, 9), At(2, 23));
+    CloseMonday(2, 2);
     TAForm1 form;
     QPushButton* button = DayCloseButton(form);
     ASSERT_NE(button, nullptr);
